The `Plan.Command` test changes the environment of the whole test process and does not undo it. After it has run, `XDG_CONFIG_HOME` still names a temporary folder that the test has just deleted, so a later test in the same process sees that setting instead of the one the process started with. If something throws halfway through, the folder stays behind on disk as well. However the test ends, the variable should be back to its earlier value, or unset if it was unset, and the folder should be gone. Tests should pin this down.

`Plan.Command` needs saved accounts, so it points the program at a configuration directory of its own. It builds a path from the temporary directory, the prefix `cvl-plan-` and the process id, creates it, and calls `::setenv` on `XDG_CONFIG_HOME` with overwriting on. Its last statement is `std::filesystem::remove_all(dir)`. The earlier value of the variable is not read before it is overwritten, so by the end of the test there is nothing to restore it from.

Take a process with id 4242 that starts with `XDG_CONFIG_HOME` set to `/home/user/.config` and uses `/tmp` for temporary files. Under the present code the variable is `/tmp/cvl-plan-4242` during the test, and it is still that afterwards, although the folder has been removed. If the variable was unset at the start, the result is the same: it ends up set to a folder that does not exist.

This matters because the configuration folder is looked up from `XDG_CONFIG_HOME` when it is absolute, and otherwise under `~/.config`. A later test in the same process that relies on the environment would therefore work against the leftover path, and a write would probably create the folder again, this time with nobody to delete it. Whether a test suffers depends on the order in which the tests run and on whether each one gets its own process, which makes such a fault hard to trace.

The second half of the problem is that the cleanup is an ordinary statement at the end of the body. The account store reports failures by throwing `Error`, so a save that fails in the middle of the test leaves the body before `remove_all` is reached. The folder then stays on disk and the variable stays changed. Both halves have the same cause: the test takes over process-wide state, but nothing guarantees that it gives it back.

Adding a second `::setenv` beside `remove_all` would cover only the run that reaches the last line. A destructor covers the early exits too, so I tie the folder and the variable to one object, `ConfigHome`. It remembers the earlier value, creates the folder and sets the variable in its constructor, and reverses both in its destructor. A gtest fixture with `TearDown` would also work, but the `Plan` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the test to another suite and so rename it for no benefit.

The earlier value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid after the environment changes. Two small functions handle this: `config_home` reads the variable, and `set_config_home` either sets it or, when given no value, calls `::unsetenv`. With them, the example process goes back to `/home/user/.config`, and the process that started without the variable ends without it.

The order inside `ConfigHome` matters. The constructor creates the folder before it touches the variable, so if `create_directories` throws, the environment has not been changed, which is important because no destructor runs for an object that was not fully constructed. The destructor restores the variable first and then deletes the folder through the `remove_all` overload that takes a `std::error_code`. The throwing overload could end the process if it failed inside a destructor. The price is that a failed deletion no longer fails `Plan.Command` itself, so a separate test has to check that the folder is gone.

The folder name takes a short label as well as the process id. `Plan.Command` passes `plan` and so keeps the same path as today, while two objects that are alive together can use different labels and do not delete each other's folder. Copying is disabled, because a copy would restore the variable and delete the folder a second time. The expected answers for `pat-ours`, `pat-icloud` and `nobody` stay exactly as they are.

Two tests should pin the behaviour down. The first nests one `ConfigHome` inside another and expects the outer folder's path to be back once the inner one has ended. It then unsets the variable, repeats the nesting, and expects it to be unset again. The outer object also puts the real value back at the end, so this test does not cause the very leak it checks for.

The second test saves an account and then throws `Error` while a `ConfigHome` is alive. Under the present arrangement, an exception at that point would leave the folder and the changed variable behind. The test expects the folder not to exist and the variable to equal what it was before. It also checks that the caught text is `stop`, so that a failure in `accounts::save_all` cannot pass for the deliberate one. On the include side, `<optional>` and `<system_error>` are needed for the new code, and `<utility>` belongs there for the `std::move` that the `account` helper probably already uses.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "accounts/store.hpp"
 #include "base/error.hpp"
@@ -26,6 +29,44 @@
   a.smtp_host = "mail.brackenlode.example";
   return a;
 }
+
+std::optional<std::string> config_home() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void set_config_home(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  else
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A configuration directory of the test's own. However its scope ends,
+// XDG_CONFIG_HOME is put back (or unset again) and the folder deleted.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("cvl-" + label + "-" + std::to_string(::getpid()))),
+        before_(config_home()) {
+    std::filesystem::create_directories(dir_);
+    set_config_home(dir_.string());
+  }
+  ~ConfigHome() {
+    set_config_home(before_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;
+};
 
 TEST(Plan, ByTheAddressDomain) {
   struct Case {
@@ -56,9 +97,7 @@
 }
 
 TEST(Plan, Command) {
-  auto dir = std::filesystem::temp_directory_path() / ("cvl-plan-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ConfigHome home("plan");
   auto ours = account("pat@corvelline.example"), other = account("pat@me.com");
   ours.id = "pat-ours";
   other.id = "pat-icloud";
@@ -74,7 +113,6 @@
   EXPECT_EQ(call("pat-ours"), R"({"in_app":true,"url":""})");
   EXPECT_EQ(call("pat-icloud"), R"({"in_app":false,"url":"https://account.apple.com"})");
   EXPECT_EQ(call("nobody"), "account not found");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Form, WhatwgUrlencoded) {
@@ -94,5 +132,29 @@
   EXPECT_EQ(form({{"username", "a b"}, {"curpass", ""}, {"new pass", "&"}}), "username=a+b&curpass=&new+pass=%26");
 }
 
+TEST(ConfigHome, PutsBackWhatWasThere) {
+  const ConfigHome outer("outer");
+  { const ConfigHome inner("inner"); }
+  EXPECT_EQ(config_home(), outer.dir().string());
+  set_config_home(std::nullopt);
+  { const ConfigHome inner("inner"); }
+  EXPECT_FALSE(config_home().has_value());
+}
+
+TEST(ConfigHome, CleansUpAfterAThrow) {
+  const auto before = config_home();
+  std::filesystem::path dir;
+  try {
+    const ConfigHome home("throw");
+    dir = home.dir();
+    accounts::save_all({account("pat@me.com")});
+    throw Error("stop");
+  } catch (const Error& e) {
+    EXPECT_EQ(err(e), "stop");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(config_home(), before);
+}
+
 }  // namespace
 }  // namespace corvelline::password
